Several tests of the menu commands write a file first: an analysis, the sample analysis, the settings file or a manual. The same open-and-write steps are repeated for each, and they do not treat a failure alike. When the sample analysis cannot be written, its path comes back as if the file were there, and a short write goes unnoticed in all of these places. Have the files written in one way, and let a file that cannot be written completely fail the test at that point with its path. What the tests write and check about the program must stay the same.

The same small job is spelled out four times: construct a `QFile`, open it with `QIODevice::WriteOnly`, write some bytes, and let the object go out of scope so that the file is closed. `writeAnalysis` does it with three separate `write` calls, `sample()` folds it into one condition, and the settings file and the manual each get a brace block in the test body whose purpose is to close the file before the program reads it.

The copies have drifted apart in how they handle failure. `writeAnalysis` and the two brace blocks assert that `open` succeeds. `sample()` only uses the result of `open` as a condition: if it is false, the write is skipped and the path is returned anyway. None of the four looks at what `write` returns. A test that then loads the missing sample would probably fail in the open dialog's script, because a name without a file brings that dialog back, and such a failure says nothing about the real cause.

I want one function, `putFile`, that takes a path and the complete bytes. It asserts that the file opens, that `write` accepts as many bytes as it was given, and that `flush` succeeds. The flush matters because `QFile` buffers: `write` can report the full count while the bytes are still in memory, so a full disk may only show when the buffer is emptied. All three assertions carry the path in their message.

`TestFolder` in the test support already has a `put` that writes bytes under a name, and I considered using it. It owns its own temporary folder, though, while the settings file has to lie where `SettingsFile::filePath` says and the other files go to folders these tests already hold. It also checks only the opening. A function over a full path fits all four places without changing which folder belongs to whom.

An `ASSERT_` macro inside a helper only returns from that helper, not from the test that called it. The two brace blocks stop their tests today when `open` fails, so calling `putFile` plainly there would weaken them. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `sample()` returns a `QString`, so it cannot use that macro; there the failure is recorded and the path is still returned. `writeAnalysis` already returns only from itself after a failed assertion, and that stays so.

Take the manual as an ordinary input. Today the block opens the path and writes `%PDF-1.4\n`, which is 9 bytes, and ignores the result. With `putFile` the same 9 bytes go to the same path, `write` has to return 9, and the file is closed when the function returns, before `mnu2_handbuch` is triggered. Now take `sample.vla` in a folder that does not accept new files. Today `exists()` is false, `open` is false, and `sample()` returns the path with no failure recorded. With the new lines `QFile::exists(p)` is false, `putFile` runs, and its first assertion fails with that path in the message.

`writeAnalysis` has to join its three parts before handing them over. The empty header, the given records and the end record `999,0,0` are concatenated in the order in which they are written now, so the file has the same bytes. For the records of a single quantity the result is still the header up to `"ende"`, that record, then the end record. `sample()` keeps its rule that an existing file is left alone, so a repeated call in one test does not rewrite it.

No new test case is needed, because the change concerns how the tests prepare their files and the existing tests exercise each of the four uses. What they should pin down is unchanged: the settings values after the restart, the opened manual, and the loaded analysis. The new assertions hold whenever the files are written normally, so they only come into play when the preparation itself goes wrong.

@@ -115,13 +115,20 @@
     });
 }
 
+// Writes the bytes as the file `path`, closed again on return. A file that cannot be written whole is
+// a fatal failure; a test that must stop there calls this within ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 // An analysis file of the given value records under an empty header.
 void writeAnalysis(const QString& path, const QByteArray& records) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"name\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"15.05.2023\"\r\n\"\"\r\n\"ende\"\r\n");
-    file.write(records);
-    file.write("999,0,0\r\n");
+    const QByteArray emptyHeader =
+        "\"name\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"15.05.2023\"\r\n\"\"\r\n\"ende\"\r\n";
+    putFile(path, emptyHeader + records + "999,0,0\r\n");
 }
 
 // The ways the user gives a command: the button "beenden", the menu items, the window's close box.
@@ -161,8 +168,7 @@
     // The sample analysis of the test data in the data folder: conductivity 350, pH 7.1234.
     QString sample() const {
         const QString p = path(QStringLiteral("sample.vla"));
-        QFile file(p);
-        if (!file.exists() && file.open(QIODevice::WriteOnly)) file.write(sampleFile("analysis.vla"));
+        if (!QFile::exists(p)) putFile(p, sampleFile("analysis.vla"));
         return p;
     }
 
@@ -459,11 +465,8 @@
 
     const QString ini = SettingsFile::filePath(s);
     const auto removeIni = qScopeGuard([ini] { QFile::remove(ini); });
-    {
-        QFile file(ini);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("5,\"Wasserlabor \"\r\n6,\"Am Hafen 3\"\r\n7,\"\"\r\n8,\"\"\r\n10,\"/neu/daten\"\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(
+        ini, "5,\"Wasserlabor \"\r\n6,\"Am Hafen 3\"\r\n7,\"\"\r\n8,\"\"\r\n10,\"/neu/daten\"\r\n"));
 
     expectMessage(kSaveFirst, QStringLiteral("Nein"));
     w.mnu_neustart->trigger();
@@ -513,11 +516,7 @@
     EXPECT_TRUE(GuiState::openedDocuments.isEmpty());
 
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("hb_vlrn.pdf")));
-    {
-        QFile file(manual);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(putFile(manual, "%PDF-1.4\n"));
     w.mnu2_handbuch->trigger();
     EXPECT_EQ(GuiState::openedDocuments, QStringList{QDir::toNativeSeparators(manual)});
 }
